The capacity tests for the control letters don't fill the lists that a single P 12, P 13, P 18, H or L data set carries. They also don't read the end numbers of the numbered tables: H 0 and H 14, M group 9, M slot 19 and N distribution 19. A bound that is one too strict would refuse a valid control file, and these tests would still pass. Please cover those lists at full length with every value checked, and cover those end numbers, so that the documented limits are pinned from the accepted side too.

The gap is on the accepted side of the limits. The neighbouring tests store an N fraction in distribution 1 and fill the fixed points to FixpointCapacity, but the last N distribution and a full L list are not read there. If a reader compares with "greater or equal" where "greater" is meant, a user loses the last permitted entry and gets an input error for a correct file. A test that uses two or three entries cannot notice that.

The limits themselves are not in doubt. control_letters.h gives P12Capacity as 50, which serves both P 12 and P 13, P18Capacity as 99, and HPointCapacity and ContourLevelCapacity as 20 each. It also gives HTables as 15, MGroups as 10, MSlots as 20 and NDistributions as 20. I therefore take the lengths, and the indices of the last M and N entries, from these constants. The control text itself spells out numbers such as H 14 and N 19, because that is what a user writes.

A full list is too long to type by hand, so I want a small helper that builds it. countedList writes the count, then that many rising whole numbers, and then the line end. Its optional argument follows each number, which is what H needs, because an H point is a value and two codes. Repeating one fixed value would be simpler, but then a value stored one index too high or too low could look correct. With rising numbers every entry is different, so a shift shows in the comparison.

The expected side comes from risingFrom, which fills a vector with the same sequence through std::iota, hence the numeric header. It is a template because P 12, P 13 and P 18 store integers, while the contour levels and H values are doubles. The existing entries helper already copies a piece of an array with both ends included, so the two sides compare as whole vectors and a failure prints up to the first 32 values of each.

As an example, countedList(1, ContourLevelCapacity) behind the letter L gives "L 20 1 2 3" and so on up to 20. Suppose the reader refused a count of 20. The present tests at these places would not notice, because they never give such a count. With the full list, kread would end the process and the test would fail. With a correct reader, NoContourLevels is 20 and entries 0 to 19 hold 1 to 20, since contour levels are numbered from 0. The P lists are counted from 1, so their comparison runs from 1 to the capacity.

All five lists go into one control, followed by K 2 1 0. That last data set shows that the reader does not run past the end of the last list: if it took one number too many, K 2 would probably be misread or missed. The start values need some care, because a list can be refused for its contents as well as its length. P 18 runs from 5 to 103, which should lie well inside the default grid, and the P 12 and P 13 values start at 100 and 200. The H codes are 1 and 16, which I expect to be within their range.

The numbered tables need a different check, because there the question is which record is addressed. "H 0 1 2.5 1 2" should leave one point of 2.5 in record 0. "H 14 1 3.5 3 4" is more interesting, because record 14 starts with seven points of its own: after the read its count must be 1, not 7 or 8. That shows that the data set replaces the default table and does not append to it. M 9 0 0.2 covers the last discharge group.

M slot 19 has a second condition, since the number of sediment sizes or F 50 limits the slot too. I set F79_2 to MSlots by hand and pass the text to readMDataSet directly. A G 1 with 20 sizes would also work, but it brings in the later steps of the read, which may have their own demands on sizes that were never given. The direct call keeps the check on the slot alone.

For N, the existing test reads "N 1 3 0.5" and expects NFractions[1][3] to be 0.5. I add "N 19 3 0.5" to it and expect the same value in the last distribution. The file holds a single N data set, so NoNDataSets must be 1 again after this second read. That also confirms that the count comes from the new read.

The new checks touch no existing expectation, and the program itself does not change. What they should pin down is the last accepted value together with where it is stored. A check that the run merely survives would miss an entry written to the wrong index.

@@ -4,6 +4,7 @@
 // data sets.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
 template <typename T>
 std::vector<T> entries(const T* array, int first, int last) {
     return std::vector<T>(array + first, array + last + 1);
+}
+
+// A counted data set from its count on: the count, then as many rising whole numbers from `first`,
+// each with `behind` after it, and the line end. The numbers all differ, so that a value stored at
+// the wrong index shows.
+std::string countedList(int first, int count, const std::string& behind = "") {
+    std::string text = " " + std::to_string(count);
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(first + i) + behind;
+    return text + "\n";
+}
+
+// The numbers countedList writes, as the table should hold them.
+template <typename T>
+std::vector<T> risingFrom(int first, int count) {
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), static_cast<T>(first));
+    return values;
 }
 
 // A title is the whole input, so the reader's own defaults are what is seen. Checks in other tests
@@ -275,6 +293,22 @@
     EXPECT_EQ(HRecords[0].count, 0);
 }
 
+TEST(ControlLetters, TheEndNumbersOfTheTablesAreAccepted) {
+    CaseDir dir;
+    readControl(dir, "H 0 1 2.5 1 2\nH 14 1 3.5 3 4\nM 9 0 0.2\n");
+    EXPECT_EQ(HRecords[0].count, 1);
+    EXPECT_EQ(HRecords[0].points[0].value, 2.5);
+    // Record 14 starts with seven points of its own, which the data set replaces.
+    EXPECT_EQ(HRecords[HTables - 1].count, 1);
+    EXPECT_EQ(HRecords[HTables - 1].points[0].value, 3.5);
+    EXPECT_EQ(M_5[MGroups - 1].value[0], 0.2);
+    // The number of sediment sizes limits the slot as well, so it is raised by hand until only the
+    // end of the table is left as a limit.
+    F79_2 = MSlots;
+    readDataSetText(readMDataSet, " 1 19 0.3\n");
+    EXPECT_EQ(M_5[1].value[MSlots - 1], 0.3);
+}
+
 TEST(ControlLetters, AFractionOfAnotherDistributionWarnsAndIsStored) {
     CaseDir dir;
     readControl(dir, "N 1 3 0.5\n");
@@ -286,6 +320,10 @@
     EXPECT_TRUE(logHas(dir, "Input error for N data set in control file: the N data sets hold one distribution, "
                             "number 0;"));
     EXPECT_TRUE(logHas(dir, "for a distribution that varies in space use the \"fracres\" file"));
+    // 19 is the last distribution of the table.
+    readControl(dir, "N 19 3 0.5\n");
+    EXPECT_EQ(NFractions[NDistributions - 1][3], 0.5);
+    EXPECT_EQ(NoNDataSets, 1);
 }
 
 class ControlLetterErrors : public testing::TestWithParam<ControlError> {};
@@ -489,6 +527,29 @@
                     RecordCase{"B 1 2 5 2 5\n", 20, &BlockOutCount, -1, 1,
                                "Input error for B in control\nData sets must not exceed 20\n"}));
 
+// Here one data set fills its table by itself. The K 2 behind the lists is found only if the last
+// list was read to its end and no further.
+TEST(ControlLetters, CountedListsAreReadUpToTheirCapacity) {
+    CaseDir dir;
+    readControl(dir, "P 12 7" + countedList(100, P12Capacity) + "P 13 8" + countedList(200, P12Capacity) +
+                         "P 18" + countedList(5, P18Capacity) + "H 3" + countedList(1, HPointCapacity, " 1 16") +
+                         "L" + countedList(1, ContourLevelCapacity) + "K 2 1 0\n");
+    EXPECT_EQ(P12_2, P12Capacity);
+    EXPECT_EQ(entries(P12_3, 1, P12Capacity), risingFrom<int>(100, P12Capacity));
+    EXPECT_EQ(P13_2, P12Capacity);
+    EXPECT_EQ(entries(P13_3, 1, P12Capacity), risingFrom<int>(200, P12Capacity));
+    EXPECT_EQ(P18, P18Capacity);
+    EXPECT_EQ(entries(P18_2, 1, P18Capacity), risingFrom<int>(5, P18Capacity));
+    EXPECT_EQ(HRecords[3].count, HPointCapacity);
+    std::vector<double> values;
+    for (const HPoint& point : HRecords[3].points) values.push_back(point.value);
+    EXPECT_EQ(values, risingFrom<double>(1, HPointCapacity));
+    EXPECT_EQ(NoContourLevels, ContourLevelCapacity);
+    EXPECT_EQ(entries(ContourLevels, 0, ContourLevelCapacity - 1), risingFrom<double>(1, ContourLevelCapacity));
+    EXPECT_EQ(K2, 1);
+    EXPECT_EQ(K2_2, 0);
+}
+
 TEST(ControlLetters, FixedPointsStopAt19999) {
     CaseDir dir;
     // Starting one below the limit spares the test from reading thousands of lines. The next point
